camera_frame_fit treats a landmark of weight 0 as if it counted. If the current pose puts such a landmark at or behind the pinhole camera, the refinement rounds end at once. The reported pose then keeps the tilt that those rounds exist to remove, even when every landmark with weight is well in front. A caller who gives a landmark weight 0 expects it to have no say in the result.

Let only landmarks with a non-zero weight decide whether the rounds go on. A weighted landmark without an image must still end them, and unweighted calls must behave as they do today.

Each round does three things before it refits the expression. It forms the weighted centre of the model points, builds an affine camera about that centre, and fills `corrected` with the image points less the perspective part, which is the pinhole image minus the affine image. While filling `corrected`, it also checks that each point has a positive depth under the current pose. One point that fails this check clears `in_front`, and the round loop breaks before `refit_coeffs` is reached.

The flaw is that the depth check never looks at `weights`. The centre loop just above it does, because it multiplies each point by its weight, so a landmark of weight 0 adds nothing to `centre` or `total`. `refit_coeffs` also receives `weights`, and its contract is that each landmark's equations are weighted by them. Of these three steps, the depth check is therefore the one place where a landmark of weight 0 still matters, and there it can cancel the whole refinement.

Take a landmark of weight 0 whose camera-frame position is p = (-20000, 5000, -1000) in model units, while the landmarks with weight lie at positive depth. At present p.z() > 0.0 is false, so `in_front` becomes false and the loop breaks. If this happens in the first round, the expression is never refitted under the affine camera, and the pose is the one that the loop started from. With the new code, that landmark gets the target (0, 0) in `corrected` and the loop moves on to the next landmark. Its weight of 0 cancels its equations in the refit, so the round completes on the landmarks that count.

A landmark with weight in front of the camera gets the same value as before. With focal length 800, cx = 320 and p = (50000, 0, 400000), the pinhole u is 800 * 50000 / 400000 + 320 = 420. If the affine image has u = 418 and the measured point has u = 421, the corrected u is 421 - (420 - 418) = 419 under both the present and the new lines. I keep the arithmetic in the same order and the same precision, so I expect no drift in ordinary frames.

I move this step into a function of its own, `take_out_perspective`, which returns false when a landmark in use has no image. Adding a weight test to the existing condition would be shorter. However, the inline loop already carries a flag in its header, performs the projection even for the point that fails, and leaves the break to a separate line. With a third outcome, "skip this one", that becomes hard to read. A function with a `continue` and an early `return false` states the three cases directly, and the round then reads as centre, affine camera, corrected landmarks and refit.

The skipped landmark still needs an entry, because `corrected` runs parallel to the landmark ids and to `weights`. The entry has to be finite, since zero times an infinity or a NaN is a NaN and would spoil the whole solve. Projecting the point anyway would risk exactly that when its depth is 0. `point2::Zero()` is always finite and needs no projection, so I use it for each landmark of weight 0, whether it lies in front of the camera or behind it. The alternative is to compact the lists down to the landmarks in use. That would need a second id list and a second weight list kept in step, and it would probably work against the sums that are kept per landmark set.

For a landmark that does have weight, the rule does not change: a depth of 0, a negative depth or a NaN depth still ends the rounds and leaves the pose as it is. I write the check as !(p.z() > 0.0) so that a NaN falls on the same side as it does today. It now comes before the division, so a weight of 0.5 at depth 0 returns false without dividing by zero first. The values already written to `corrected` at that point are not used, because the loop breaks before the refit.

An empty `weights` means weight 1 for each landmark, and both the centre loop and the new function must agree on that. I therefore put the rule into a small `landmark_weight` helper and use it in both places. An unweighted call never takes the skip branch, so it keeps today's results. If all the weights are 0, the centre is already undefined today; the starting pose is documented to need a positive weight sum, so I leave that case to the caller.

The resize of `corrected` moves into the new function, which then fully owns its output. The buffer belongs to the workspace and its size does not change between rounds, so after the first call the resize does nothing and does not add an allocation. `refine_pinhole_pose` probably already drops points of weight 0, since its workspace is described as holding the points in use. That should still be checked, because otherwise the pose would stay put even though the expression moves.

A test should fit a near face with a short focal length, so that one landmark of weight 0 ends up behind the camera and the others stay in front. The pose should match, up to rounding, the one obtained with that landmark left out of the ids, points and weights altogether. A second case should give the same landmark a positive weight and check that the result equals that of a call with `rounds` set to 0. A third should compare an unweighted call with one where each weight is 1, within a tolerance, because the two probably take different solve paths.

@@ -1,6 +1,10 @@
 #include "full_fit/camera_frame_fit.h"
 
+#include <cstddef>
+
+#include "camera/affine_camera.h"
 #include "camera/affine_camera_from_pinhole_pose.h"
+#include "camera/camera_pose.h"
 #include "camera/pinhole_pose_from_orthographic.h"
 #include "camera/refine_pinhole_pose.h"
 #include "face_fit/fit_face68.h"
@@ -16,6 +20,37 @@
 // expression this many times the way to its refit (over-relaxation; below 2, it converges
 // whenever the plain alternation does).
 constexpr float relaxation = 1.5f;
+
+/// The weight of landmark i; no weights: 1.
+double landmark_weight(const std::vector<float>& weights, std::size_t i) {
+    return weights.empty() ? 1.0 : double(weights[i]);
+}
+
+/// corrected := the landmarks less the perspective part (pinhole minus affine image) of the
+/// current shape's image: an affine fit to them is a pinhole fit to the landmarks, to first
+/// order in the change of shape. A landmark of weight 0 is not looked at: its entry only has
+/// to be finite, as its equations count for nothing. False, with `corrected` unfinished, when
+/// a landmark in use is at or behind the camera and so has no image.
+bool take_out_perspective(const point2_list& image_points, const model_point_list& points,
+                          const std::vector<float>& weights, const camera_pose& pose,
+                          const pinhole_camera& pinhole, const affine_camera& affine,
+                          point2_list& corrected) {
+    corrected.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (landmark_weight(weights, i) == 0.0) {
+            corrected[i] = point2::Zero();
+            continue;
+        }
+        const Eigen::Vector3d p =
+            pose.rotation * points[i].head<3>().cast<double>() + pose.translation;
+        if (!(p.z() > 0.0)) return false;
+        const Eigen::Vector2d pin(pinhole.focal_length * p.x() / p.z() + pinhole.cx,
+                                  pinhole.focal_length * p.y() / p.z() + pinhole.cy);
+        const Eigen::Vector2d aff = (affine.topRows<2>() * points[i]).cast<double>();
+        corrected[i] = (image_points[i].cast<double>() - (pin - aff)).cast<float>();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +77,6 @@
     Eigen::VectorXf& shape = ws.camera_frame.shape;
     points = f.model_points;
     offset = f.expression_offset;
-    corrected.resize(points.size());
 
     camera_pose pose =
         pinhole_pose_from_orthographic(orthographic, height, points, weights, pinhole);
@@ -54,28 +88,18 @@
         Eigen::Vector3d centre = Eigen::Vector3d::Zero();
         double total = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double w = weights.empty() ? 1.0 : double(weights[i]);
+            const double w = landmark_weight(weights, i);
             centre += w * points[i].head<3>().cast<double>();
             total += w;
         }
         centre /= total;
         const affine_camera affine = affine_camera_from_pinhole_pose(pose, pinhole, centre);
 
-        // The landmarks less the perspective part of the current shape's image: an affine fit
-        // to them is a pinhole fit to the landmarks, to first order in the change of shape.
-        // A point at or behind the camera (a focal length far too short for the face) has no
-        // image: the pose stays as it is.
-        bool in_front = true;
-        for (std::size_t i = 0; i < points.size() && in_front; ++i) {
-            const Eigen::Vector3d p =
-                pose.rotation * points[i].head<3>().cast<double>() + pose.translation;
-            in_front = p.z() > 0.0;
-            const Eigen::Vector2d pin(pinhole.focal_length * p.x() / p.z() + pinhole.cx,
-                                      pinhole.focal_length * p.y() / p.z() + pinhole.cy);
-            const Eigen::Vector2d aff = (affine.topRows<2>() * points[i]).cast<double>();
-            corrected[i] = (f.image_points[i].cast<double>() - (pin - aff)).cast<float>();
-        }
-        if (!in_front) break;
+        // A landmark in use at or behind the camera (a focal length far too short for the
+        // face) has no image: the pose stays as it is.
+        if (!take_out_perspective(f.image_points, points, weights, pose, pinhole, affine,
+                                  corrected))
+            break;
 
         refit_coeffs(ws.expression_solve, ws.expression_sums, corrected, f.landmark_ids, affine,
                      identity_shape, f.expression_model, expression_weight, coeffs, refit, weights);
